When a check of the modulation destinations fails, the message identifies the algorithm only by a number, and the half-mode and target-exists comparisons print no case at all. Failures in these two sweeps should name the algorithm and the full case, because a stored number depends on the edition.

Both loops compare many combinations of algorithm, voice slot and destination, so a failure is only useful if its message says which combination broke. Today the word and patchDirty checks in the fixture print the loop counter `algorithm`. That counter is a stored index, while the target is looked up through `named`, the algorithm the edition keeps at that index. The same number can therefore mean different algorithms in different editions, and the reader has to look up the edition's order before knowing which one failed. The `halfMode` comparison in the fixture and the `exists()` comparison in the table test print no case information.

I build one label per combination and stream it into every check that belongs to it. `drumAlgorithmName` already gives the display text of a `DrumAlgorithm`, so the label starts with that name and keeps the number in brackets, since the number is still needed to find the case. Extending each message separately would also work, but the same long text would then stand in several places, and a check could still differ from its neighbours, as the two bare ones do. `SCOPED_TRACE` is another option, but a label streamed into each check keeps the existing form of the messages, and the word check can still append its own word number.

Take the table case with algorithm 0, slot 1 and destination 2. A wrong word currently reports "algorithm 0 slot 1 destination 2", and with the label it reports "Classic 808 (0) slot 1 destination 2". In the fixture, suppose an edition stores the clap at index 9. A wrong word 4 on voice 0 with destination 5 now gives "algorithm 9 voice 0 destination 5 word 4". With the label it gives the clap's display name, then "(stored index 9) voice 0 destination 5 word 4". A `halfMode` mismatch in that combination gets the same text without the word.

The compared values and conditions stay as they are, so whatever passes today still passes. In the table test the cast to `DrumAlgorithm` moves into a local variable, because both the lookup and the label need it. The label is built even when nothing fails, which is a negligible cost for loops of this size. These are messages of the tests themselves, so they need no further test.

@@ -149,17 +149,18 @@
                         const auto base = unmodulated (voice);
                         const auto target = modulationTargetFor (named, voice, destination);
                         const auto& got = patch (voice);
-                        EXPECT_EQ (got.halfMode, base.halfMode);
+                        // The stored index means another algorithm in another edition, so failures give the name too.
+                        const auto label = ::testing::Message() << drumAlgorithmName (named) << " (stored index " << algorithm
+                                                                << ") voice " << voice << " destination " << destination;
+                        EXPECT_EQ (got.halfMode, base.halfMode) << label;
                         for (int w = 0; w < 6; ++w)
                         {
                             const auto expected = (w == target.word) ? expectedWord (base.words[(size_t) w], target.scale, -0.25f)
                                                                      : base.words[(size_t) w];
-                            EXPECT_EQ (got.words[(size_t) w], expected)
-                                << "algorithm " << algorithm << " voice " << voice << " destination " << destination << " word " << w;
+                            EXPECT_EQ (got.words[(size_t) w], expected) << label << " word " << w;
                         }
                         // A voice left unmodulated is not marked for re-application here.
-                        EXPECT_EQ (module.getEngine().patchDirty[(size_t) voice], target.exists())
-                            << "algorithm " << algorithm << " voice " << voice << " destination " << destination;
+                        EXPECT_EQ (module.getEngine().patchDirty[(size_t) voice], target.exists()) << label;
                     }
                     set (id (voice, VoiceRole::LfoEnable), 0.0f);
                 }
@@ -230,12 +231,15 @@
 
     for (const auto& c : cases)
     {
-        const auto t = modulationTargetFor (static_cast<DrumAlgorithm> (c.algorithm), c.slot, c.destination);
-        EXPECT_EQ (t.word, c.word) << "algorithm " << c.algorithm << " slot " << c.slot << " destination " << c.destination;
-        EXPECT_EQ (t.exists(), c.word >= 0);
+        const auto algorithm = static_cast<DrumAlgorithm> (c.algorithm);
+        const auto t = modulationTargetFor (algorithm, c.slot, c.destination);
+        const auto label = ::testing::Message() << drumAlgorithmName (algorithm) << " (" << c.algorithm << ") slot " << c.slot
+                                                << " destination " << c.destination;
+        EXPECT_EQ (t.word, c.word) << label;
+        EXPECT_EQ (t.exists(), c.word >= 0) << label;
         if (c.word >= 0)
         {
-            EXPECT_FLOAT_EQ (t.scale, c.scale) << "algorithm " << c.algorithm << " slot " << c.slot << " destination " << c.destination;
+            EXPECT_FLOAT_EQ (t.scale, c.scale) << label;
         }
     }
 }
